A Cancel in the history windows can be lost. When the server has dropped the connection that stops are sent on, or refuses a new one for a moment, the stop is given up and the long statement runs to its end. After a change of database settings the stop can go to the old server. Stops for statements that have already ended still connect, and asking twice can make the caller wait. A session's idle work can also start just as a read arrives and delay it. Stops should reach the right server, be tried again a few times while their statement runs, and never hold up the caller; idle work should let a waiting read go first.

The stopper is one thread with one connection, and it sends `KILL QUERY` for the statements that a Cancel or a session wants stopped. Each stop is an opaque `std::function<void()>` in `FJobs`, so the thread knows nothing about it: not the statement, not the server, not whether it is still wanted. All it can do is run the job once and forget it. Most of the weaknesses here follow from that.

The most harmful one is the lost stop. The stopper's connection is kept between Cancels, which may lie hours apart, and the server may close it in the meantime. Take a statement running in session 57 after such a pause. `Ensure` hands back the connection because it still counts as open, `KILL QUERY 57` fails with a connection-class error, and the present job closes the connection with the remark that it is opened again for the next stop. This stop is gone, and session 57 keeps computing. The user has to press Cancel a second time for it to work.

The same loss happens when the connection cannot be opened at all. The job returns as soon as `db.isOpen()` is false. A server that is busy enough to refuse a new session for a second is exactly where somebody wants to cancel a heavy count, so one failed attempt should not be final.

The third problem is the target. `Ensure` returns an existing open connection as it is, whatever factory asks for it. If the settings change from server A to server B while the stopper's connection to A is open, a stop for session 57 on B is sent to A. At best A has no session 57; at worst it has one, and somebody else's statement is stopped. The reading workers probably avoid this by comparing the settings text, and `ConnectionSettings` already exists for that, so the stopper should make the same comparison.

I therefore replace the opaque job with a small record, `TStop`, holding the factory, its settings text, the statement, the session number, and a `Send` function. `Send` is separate because `THistoryStatement` only befriends `HistoryStopStatement`. The code that holds `FLock` while the stop goes out has to stay inside that function, and the header does not change. Everything else the thread needs, such as whether the statement ended, comes from the public `Session()`.

With the record in hand, `Deliver` makes up to two attempts in a row. Before each it checks `Ended()`, so a stop whose statement finished while it waited connects nothing; today the job calls `Ensure` first and only then looks at `FSession`. If the settings differ from the last ones used, the old connection is closed first. For the stale connection above, the first `Send` returns false, the connection is closed, `Ensure` opens a new one, and `KILL QUERY 57` goes out again at once. For the change from A to B, the connection to A is closed and the stop goes to B.

The lock must not be held across the reconnection. `End()` of the statement waits for a stop that is being sent, which is what keeps a stop from hitting the next statement on that connection. If the lock also covered opening a connection, a finished statement could wait for a connection time-out. `Send` takes the lock, checks the number and runs the query, then releases it; the second attempt takes it afresh and checks again. A statement that ends between the two attempts is left alone.

If no connection can be opened, or both attempts lose it, the stop goes back into the list with a due time one second later, for at most five tries. I prefer this to sleeping inside the thread, because stops for other statements can go out during the pause. It also beats an unlimited retry: a statement whose owner forgets to end it would otherwise keep the stopper trying for good. An error of any other class, for instance an unknown session, counts as delivered, as it does today.

`Take` has to cope with these due times. It picks the first stop whose `Due` has passed and otherwise waits until the earliest one, or without limit when the list is empty. A new stop has a default-constructed `QDeadlineTimer`, which has already expired, so it is taken immediately. `wakeOne` from `Give` or `End` interrupts the wait in either case.

The caller's side also has a flaw. `HistoryStopStatement` is meant to return at once, yet it locks `statement->FLock`, the same mutex the stopper holds during the `KILL QUERY`. A second request for the same statement, made while the first is stuck on a server that does not answer, waits with it until the statement time-out, five seconds by default. A session asks for such a stop on each work given while its idle work runs, so this can reach a window that is merely scrolling. `Handles` answers from the stopper's own lock, which is held only briefly, and a repeated request returns before touching the statement. It covers waiting stops as well as the one under way, so repeats do not pile up in the list.

One cost of asking `Handles` first is that the stopper's thread may start for a statement that has not begun. I accept that: the thread opens no connection until a real stop arrives, and it is created once.

Shutdown needs care because of the retries. `End` now sets `FEnding` and clears the list. `Deliver` checks the flag before each attempt, `Later` refuses to requeue, and `Take` returns false. The thread therefore finishes the attempt under way and starts no other, which keeps the promise that the application's end does not walk through a queue of connection time-outs.

The last point is in `RunIdle`. The session's loop probably decides under the lock that no job waits and then releases it; `RunIdle` takes the lock again and only there publishes `IdleStatement`. A read given in between finds no statement to stop, so the idle work begins and the read waits for all of it. Checking `Jobs` and `Quit` under the same lock that publishes the statement closes the gap: either the read is seen and `RunIdle` returns to the loop, or the read finds the statement and stops it. The idle work stays registered and is taken up again afterwards.

Tests should pin down a few outcomes. With the stopper's connection killed on the server between two Cancels, the second Cancel must still end its statement. After a change of settings, the stop must arrive at the new server. Two stops in a row for one statement must both return promptly, and a statement that ended before its stop was taken must cause no connection. The idle race is hard to force from outside; a loop that gives a long idle work and immediately a short read, checking that the read comes back quickly, is a reasonable approximation.

@@ -1,6 +1,7 @@
 #include "windowkit/HistoryWorkers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSqlQuery>
 #include <QMutex>
@@ -445,10 +446,40 @@
 
 namespace {
 // The stopper: one thread with its own connection that sends the stops of Cancel
-// one after another, beside the workers. It ends with the application.
+// one after another, beside the workers. The connection is kept between the stops;
+// one the server dropped meanwhile is opened again for the stop that finds it lost,
+// and one to another database goes first. A stop that cannot be sent is tried again
+// a little later while its statement runs. It ends with the application.
 class TStopper : public QThread
 {
 public:
+    struct TStop
+    {
+        TDBConnectionFactory Factory;
+        QString Settings; // of the factory's connections (ConnectionSettings)
+        std::shared_ptr<THistoryStatement> Statement;
+        qint64 Session = 0; // the session the statement runs in
+        // Sends the stop on `db`, unless the statement ended. False when the
+        // connection was found lost: the stop did not go through.
+        std::function<bool(QSqlDatabase &db)> Send;
+        int Tries = 0;      // the tries that failed so far
+        QDeadlineTimer Due; // not to be tried before (a new stop: at once)
+
+        bool Ended() const { return Statement->Session() != Session; }
+    };
+
+    // Whether a stop of `statement` waits here or is being sent. It never waits for
+    // the server, while the statement's own lock is held as long as a stop is sent.
+    bool Handles(const std::shared_ptr<THistoryStatement> &statement)
+    {
+        QMutexLocker lock(&FLock);
+        if (FSending == statement)
+            return true;
+        for (const TStop &waiting : std::as_const(FStops))
+            if (waiting.Statement == statement)
+                return true;
+        return false;
+    }
     static TStopper &Instance()
     {
         static TStopper *stopper = nullptr;
@@ -467,18 +498,22 @@
         }
         return *stopper;
     }
-    void Give(std::function<void()> job)
+    void Give(TStop stop)
     {
         QMutexLocker lock(&FLock);
-        FJobs << std::move(job);
+        if (FEnding)
+            return;
+        FStops << std::move(stop);
         FWake.wakeOne();
     }
     // The stops not sent yet are dropped (each would first connect to a server
-    // that may not answer) and the thread ends after the one under way.
+    // that may not answer) and the thread ends after the attempt under way, which
+    // is not made again.
     void End()
     {
         QMutexLocker lock(&FLock);
-        FJobs = {std::function<void()>()};
+        FEnding = true;
+        FStops.clear();
         FWake.wakeOne();
     }
 
@@ -486,30 +521,101 @@
     void run() override
     {
         for (;;) {
-            std::function<void()> job;
-            {
-                QMutexLocker lock(&FLock);
-                while (FJobs.isEmpty())
-                    FWake.wait(&FLock);
-                job = FJobs.takeFirst();
+            TStop stop;
+            if (!Take(&stop))
+                break;
+            if (!Deliver(stop))
+                Later(std::move(stop));
+        }
+        TDBConnectionFactory::Close(ConnectionName());
+    }
+
+private:
+    // A stop is tried this often at most, this long after the try before.
+    static constexpr int kTries = 5;
+    static constexpr int kRetryMs = 1000;
+
+    static QString ConnectionName()
+    {
+        return TDBConnectionFactory::ThreadConnectionName(QStringLiteral("HistoryStopper"));
+    }
+    bool Ending()
+    {
+        QMutexLocker lock(&FLock);
+        return FEnding;
+    }
+    // Waits for the next stop that is due. False when the thread is to end.
+    bool Take(TStop *stop)
+    {
+        QMutexLocker lock(&FLock);
+        FSending.reset();
+        while (!FEnding) {
+            QDeadlineTimer next(QDeadlineTimer::Forever);
+            for (qsizetype i = 0; i < FStops.size(); ++i) {
+                if (FStops.at(i).Due.hasExpired()) {
+                    *stop = FStops.takeAt(i);
+                    FSending = stop->Statement;
+                    return true;
+                }
+                next = qMin(next, FStops.at(i).Due);
             }
-            if (!job)
-                break;
-            job();
-        }
-        TDBConnectionFactory::Close(TDBConnectionFactory::ThreadConnectionName(QStringLiteral("HistoryStopper")));
-    }
-
-private:
+            FWake.wait(&FLock, next);
+        }
+        return false;
+    }
+    // Sends `stop` to the server its statement runs on. True when nothing is left
+    // to do for it (sent, its statement ended, or the application ends).
+    bool Deliver(const TStop &stop)
+    {
+        const QString name = ConnectionName();
+        // A kept connection that the server dropped since the last stop is found
+        // lost by this one, which goes out again on a new connection.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Before it connects: the server may not answer.
+            if (stop.Ended() || Ending())
+                return true;
+            // A session's number means something on its own server only.
+            if (FSettings != stop.Settings) {
+                TDBConnectionFactory::Close(name);
+                FSettings = stop.Settings;
+            }
+            QSqlDatabase db = stop.Factory.Ensure(name);
+            if (!db.isOpen())
+                return false;
+            if (stop.Send(db))
+                return true;
+            db.close();
+        }
+        return false;
+    }
+    // Keeps a stop that could not be sent for another try; those of other
+    // statements go out meanwhile.
+    void Later(TStop stop)
+    {
+        QMutexLocker lock(&FLock);
+        if (FEnding || ++stop.Tries >= kTries)
+            return;
+        stop.Due = QDeadlineTimer(kRetryMs);
+        FStops << std::move(stop);
+    }
+
     QMutex FLock;
     QWaitCondition FWake;
-    QList<std::function<void()>> FJobs;
+    QList<TStop> FStops;
+    std::shared_ptr<THistoryStatement> FSending; // of the stop taken last, until the next is
+    bool FEnding = false;
+    QString FSettings; // of the kept connection (the stopper's thread only)
 };
 } // namespace
 
 void HistoryStopStatement(const TDBConnectionFactory &factory, const std::shared_ptr<THistoryStatement> &statement)
 {
     if (!statement)
+        return;
+    // Asked again while its stop waits or is being sent: that one does. Taking the
+    // statement's lock here would wait for the server with it.
+    TStopper &stopper = TStopper::Instance();
+    if (stopper.Handles(statement))
         return;
     qint64 id = 0;
     {
@@ -520,19 +626,23 @@
     }
     if (id == 0)
         return;
-    TStopper::Instance().Give([factory, statement, id] {
-        QSqlDatabase db = factory.Ensure(TDBConnectionFactory::ThreadConnectionName(QStringLiteral("HistoryStopper")));
-        if (!db.isOpen())
-            return;
-        // Held while the stop is sent: the statement's end waits for it.
+    TStopper::TStop stop;
+    stop.Factory = factory;
+    stop.Settings = ConnectionSettings(factory);
+    stop.Statement = statement;
+    stop.Session = id;
+    stop.Send = [statement, id](QSqlDatabase &db) {
+        // Held while the stop is sent: the statement's end waits for it (but not
+        // for a connection, which is opened before).
         QMutexLocker lock(&statement->FLock);
         if (statement->FSession != id)
-            return; // it ended meanwhile
+            return true; // it ended meanwhile
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("KILL QUERY %1").arg(id))
-            && ClassifyDbError(q.lastError(), true) == TDbErrorClass::Connection)
-            db.close(); // opened again for the next stop
-    });
+        // Any other error is the server's answer: sending it again changes nothing.
+        return q.exec(QStringLiteral("KILL QUERY %1").arg(id))
+            || ClassifyDbError(q.lastError(), true) != TDbErrorClass::Connection;
+    };
+    stopper.Give(std::move(stop));
 }
 
 // ---------------------------------------------------------------- a session of its own
@@ -630,6 +740,10 @@
     const auto statement = std::make_shared<THistoryStatement>();
     {
         QMutexLocker lock(&shared.Lock);
+        // A job given (or the session's end) since the loop found none waiting had
+        // no statement to stop yet: it goes first, and the work stays for later.
+        if (!shared.Jobs.isEmpty() || shared.Quit)
+            return;
         work = shared.IdleWork;
         done = shared.IdleDone;
         given = shared.IdleGiven;
